The refused-key sound and the menu click are meant to be a tick and a click, but today each one holds a single steady pitch from start to finish. They come across as tiny beeps, and the refused-key tick uses the same overtones as the message chimes, so it can pass for one more chime note. Please make both fall quickly in pitch, so that they sound like a tap and a click. The information and exclamation chimes should keep their exact sound, and the file names, lengths and peak levels of the sounds should stay as they are.

Each sound is a list of `Note` values handed to `Render`, and a `Note` carries exactly one `pitchHz`. Inside the partial loop the sample is `std::sin(kTwoPi * n.pitchHz * p.ratio * t)`, so the frequency is constant for the whole note and only the envelope and the decay change over time. That suits a bell. For `Default.wav` and `MenuClick.wav` it means a 1318.5 Hz tone of 0.07 s and a 2637 Hz tone of 0.018 s, which are short beeps, although their comments call them a tick and a click. A struck or tapped object is usually imitated with a pitch that drops fast, and the notes have no way to ask for that.

I want the glide to be a property of the note, next to its decay and level, because the two sounds need different amounts of it. Two trailing fields do this: `glideTo`, the final pitch as a multiple of `pitchHz`, and `glideSeconds`, the time taken to get there. Their defaults of 1.0 and 0.0 mean a steady pitch, so the five-value initialisers of the chimes still compile and still mean what they mean now. Shortening the decay further would be the cheaper alternative, but it only makes a shorter beep and leaves the pitch steady.

The obvious way to write a glide is wrong. If I put the momentary pitch into the present expression in place of `n.pitchHz`, the phase becomes pitch(t) times t, whose derivative is not pitch(t). The heard frequency would then undershoot during the fall and jump when the fall stops. The phase has to be the integral of the pitch. For an exponential glide, which the ear hears as even, that integral has a closed form, so no running phase has to be carried from sample to sample.

I express that integral as a time: `GlidedTime` returns the moment at which a steady note would have reached the same phase. For a note without a glide it returns `t` itself, and the sine argument keeps the same factors in the same order. The chimes therefore evaluate the same expression as before, without even a rounding difference. Every partial multiplies the same glided time by its own ratio, so the overtones of the tick fall together with its fundamental and stay in tune with it.

Take the click with `glideTo` 0.5 and `glideSeconds` 0.012. At t = 0.004 s the present code has gone through 2637 × 0.004, about 10.55 cycles, and is still at 2637 Hz. With the glide, the equivalent time is about 0.00357 s, which is about 9.42 cycles, and the pitch has already dropped to about 2093 Hz. At 0.012 s it reaches 1318.5 Hz after about 22.8 cycles instead of 31.6, and it holds that pitch for the remaining 0.006 s.

The tick gets a gentler fall, to 0.75 of its pitch over 0.03 s, which is a fourth down to about 989 Hz. At the end of that fall it has gone through about 34.4 cycles instead of about 39.6. Both glides finish before their notes end, so each sound settles briefly. Falling pitches also add no frequency above those present today, so they bring no new aliasing risk.

A ratio of exactly 1 with a nonzero glide time would divide by a zero rate, so the helper treats it as steady, and it does the same for a glide time of zero or less. The ratio must be positive because of the logarithm, and the field's comment says so. Start, length, decay and the `Quantised` peak arguments keep their values, so durations and loudness targets do not move. The generator calls `MakeProgramSounds` with just a vector to fill, and that call is unaffected.

A test should pin down that the two chime files are byte for byte what they are now, and that the tick and click files keep their names and sizes. It should also check that zero crossings in the click lie further apart near its end than near its start. On the helper itself, continuity at `glideSeconds` is the most useful check, since a mistake there would be audible as a crackle.

@@ -29,6 +29,10 @@
   double length;
   double decay;
   double level;  // of the loudest note
+  // The pitch moves to `glideTo` times `pitchHz` (above 0) over the first `glideSeconds`
+  // seconds, evenly to the ear, and stays there. As they stand here: a steady pitch.
+  double glideTo = 1.0;
+  double glideSeconds = 0.0;
 };
 
 // Overtones of a soft bell: the octave and the twelfth, quieter and dying faster.
@@ -39,6 +43,18 @@
 };
 constexpr Partial kBellPartials[] = {{1.0, 1.0, 1.0}, {2.0, 0.3, 0.6}, {3.0, 0.1, 0.4}};
 constexpr Partial kPurePartials[] = {{1.0, 1.0, 1.0}};
+
+// The time at which a steady note of pitch `n.pitchHz` reaches the phase that `n`, with its
+// glide, reaches at `t` seconds. This is the integral of the gliding pitch as a part of the
+// starting one, so the wave runs on without a jump through the glide and after it.
+double GlidedTime(const Note& n, double t) {
+  if (n.glideTo == 1.0 || n.glideSeconds <= 0) return t;
+  // The pitch at `t` is pitchHz * exp(rate * t) until the glide ends.
+  const double rate = std::log(n.glideTo) / n.glideSeconds;
+  const double gliding = std::min(t, n.glideSeconds);
+  const double held = t - gliding;
+  return (std::exp(rate * gliding) - 1.0) / rate + n.glideTo * held;
+}
 
 template <size_t N>
 std::vector<double> Render(const std::vector<Note>& notes, const Partial (&partials)[N]) {
@@ -52,10 +68,12 @@
     for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
       const double t = double(i) / kRate;
       double envelope = std::min({1.0, t / kAttackSeconds, (n.length - t) / fadeOut});
+      // The overtones glide along with the pitch; the decay keeps to the real time.
+      const double glided = GlidedTime(n, t);
       double v = 0;
       for (const Partial& p : partials)
         v += p.level * std::exp(-t / (n.decay * p.decayScale)) *
-             std::sin(kTwoPi * n.pitchHz * p.ratio * t);
+             std::sin(kTwoPi * n.pitchHz * p.ratio * glided);
       mix[first + i] += n.level * envelope * v;
     }
   }
@@ -120,14 +138,17 @@
        WaveFile(Quantised(
            Render({{0.0, 440.0, 0.16, 0.08, 1.0}, {0.11, 329.63, 0.25, 0.11, 1.0}}, kBellPartials),
            kPeak))});
-  // Default (a refused key): a short high tick.
+  // Default (a refused key): a short high tick, falling by a fourth, so that it is heard
+  // as a tap and not as one more note of the chimes.
   files.push_back(
       {"Default.wav",
-       WaveFile(Quantised(Render({{0.0, 1318.5, 0.07, 0.018, 1.0}}, kBellPartials), kPeak * 0.8))});
-  // Menu: a very short, quiet click.
-  files.push_back({"MenuClick.wav",
-                   WaveFile(Quantised(Render({{0.0, 2637.0, 0.018, 0.004, 1.0}}, kPurePartials),
-                                      kPeak * 0.5))});
+       WaveFile(Quantised(Render({{0.0, 1318.5, 0.07, 0.018, 1.0, 0.75, 0.03}}, kBellPartials),
+                          kPeak * 0.8))});
+  // Menu: a very short, quiet click, falling by an octave, so that it is not a beep.
+  files.push_back(
+      {"MenuClick.wav",
+       WaveFile(Quantised(Render({{0.0, 2637.0, 0.018, 0.004, 1.0, 0.5, 0.012}}, kPurePartials),
+                          kPeak * 0.5))});
 }
 
 }  // namespace skingen
